The table pass repeats the same short sequences in several places. Switching schema and then creating an index is written out six times, five of them as plain loops. The switch-and-state loop for NOT NULL, CHECK and foreign key constraints exists three times. The test that decides whether a key added earlier still needs enabling is spelled out four times. Whoever changes one copy has to find the others, and a missed copy produces a script that runs under the wrong schema. Please state each of these rules once. The generated DDL must stay exactly as it is, including order and schema switches.

The table pass is mostly a fixed order of statements, and that order is what a reader needs to see. At the moment it is buried in repeated loops. Each loop walks a container, perhaps filters it, switches the schema, and calls one writer on the generator. The sequences are short, so each copy looks harmless, but together they hide the few real differences between the steps.

The index loops show this best. The branch for indexes without keys, the bitmap join step and the function-based step all iterate table_.getIndexes(true), test a condition, call switchToIndexOwner and then call writeCreateIndex with flags_. The only thing that varies is the condition. Two more loops, over userNamed and over others, have no condition and call switchToIndexedTableOwner instead.

That second difference matters and must survive. An index can belong to a schema other than its table's, so switchToIndexOwner and switchToIndexedTableOwner can choose different schemas. I do not want to unify them, because that would change which connect block is written before a statement. I therefore want two helpers: writeTableIndexes, which filters the table's indexes and uses the index's owner, and writeListedIndexes, which takes a prepared list and uses the indexed table's owner.

I considered one helper with a flag that selects the owner. It would save a few lines, but every call would then carry a bare true or false, and that is just where a mistake would slip in. With two names and a comment on each, the choice of owner is part of what the caller reads. A predicate suits the filtered case, since the three conditions have nothing in common that a parameter could express.

The constraint loops have the same shape. For NOT NULL, CHECK and foreign key constraints the pass calls switchToOwner, computes constraintState with the enable bit of that kind, and hands the constraint and the state to a writer. The container, the enable bit and the writer differ. A helper named writeStatedConstraints can own the loop, the switch and the state computation, and take those three things as arguments.

For the writer argument, a pointer to a member function of DdlGenerator is the obvious alternative to a lambda. It would tie the helper to the exact signatures of three virtual functions, and its syntax is harder to read. A small lambda that receives the constraint and the int state keeps an ordinary call at the place where the constraint kind is chosen. The helper is a template over the constraint type, so the three vectors can be passed as the table returns them.

The key loops share a condition rather than a loop. In both key methods, remaining keys are added with addKey(*key, 2, 2, 0, false), and the result is combined with key->isEnabled(). Those literals probably mean that the key is created disabled, because an enabling statement follows in three of the four places. The combined answer is always the same: the ADD CONSTRAINT was written, and the model wants the key enabled. I call this addDisabledKey and let it return that answer.

The final loop of the current method uses the negated form: it continues when addKey fails, when the key is not enabled, or when index is null. By De Morgan, the first two parts are exactly !addDisabledKey(*key), so the condition becomes that or index == nullptr. The key is still added before the index pointer is tested, which is essential: a key without a supporting index must still get its ADD CONSTRAINT. The fourth place, at the end of the older method, writes an ERROR comment instead of an enabling statement, and the same answer serves there too.

Next to these loops sit two branches that differ only by the constraint's name. When chosen is not generated, the pass adds it with omitName true, renames it if the add succeeded, and drops it from collected. When chosen is generated, the pass adds it with omitName false and drops it from collected. Both use enable mode 1, keyValidateMode and index mode 1. One branch with a local isNamed covers both: isNamed is passed as omitName, and it also guards the rename block.

Take a chosen key whose isGenerated() is false, on a target that can rename constraints. Today addKey receives true as its last argument, and a successful add leads to writeRenameKeyConstraintBlock. With isNamed equal to true, the call and the follow-up are the same. For a generated key isNamed is false, so addKey receives false, as it does today, and no rename follows even when addKey returns true. The key leaves collected in both cases, also when the generator left it out.

For the indexes, suppose the table lists three in sorted order: one of type kBitmapJoin, one that is function-based with isGenerated() false, and one that is function-based with isGenerated() true. With both content bits set, the present code writes the first in the bitmap join step and the second in the function-based step, and skips the third. The two predicates handed to writeTableIndexes select the same two indexes in the same order. With only DdlContentFunctionIndexes set, just the second is written, before and after.

Schema switching needs some care, because switchTo can invoke the caller's callback. The helpers therefore switch inside the loop and only for an element that is about to be written. If the switch moved in front of the loop, an empty constraint container would cause a switch that does not happen today, and the same would hold for a filter that admits no index. The filter also has to come before the switch, so that a rejected index never changes the current schema.

I leave one index creation alone. In the older method, the loop over keyIndexes can create an index directly, but there it is mixed with the choice of a key and the handling of collected, so it is not a plain walk over a list. The branch that adds a named key without its name and then drops the constraint also stays separate. It passes validate mode 2 and deliberately keeps the key in collected, so that it is added again by name.

Nothing changes for callers, because the helpers are private members and writeTableDdl keeps its signature. That matters here: the archive writer, the table rebuild and the reports all go through this function with different masks. Tests should compare whole scripts, including connect blocks, for an index owned by another schema than its table, for a named and a generated key on a system-named index, and for an enabled key without a supporting index. An empty constraint list should be checked as well, to pin down that it causes no schema switch.

@@ -95,6 +95,37 @@
     void switchToOwner() { switchTo(owner_); }
     void switchToIndexOwner(const Index& index) { switchTo(index.getSchemaName(map_)); }
     void switchToIndexedTableOwner(const Index& index) { switchTo(index.getTableOwner(map_)); }
+
+    /// The CREATE of each index of the table that `selects` admits, in sorted order, as the index's owner.
+    template <typename Predicate> void writeTableIndexes(const Predicate& selects)
+    {
+        for (const Index* index : table_.getIndexes(true)) {
+            if (selects(*index)) {
+                switchToIndexOwner(*index);
+                generator_.writeCreateIndex(out_, *index, flags_);
+            }
+        }
+    }
+    /// The CREATE of each listed index, in list order, as the owner of the indexed table.
+    void writeListedIndexes(const IndexList& indexes)
+    {
+        for (const Index* index : indexes) {
+            switchToIndexedTableOwner(*index);
+            generator_.writeCreateIndex(out_, *index, flags_);
+        }
+    }
+    /// Hands each constraint with its state argument to `add`, as the table's owner.
+    template <typename Constraint, typename Add>
+    void writeStatedConstraints(const std::vector<Constraint*>& constraints, DdlContentMask enableBit, const Add& add)
+    {
+        for (const Constraint* constraint : constraints) {
+            switchToOwner();
+            add(*constraint, constraintState(*constraint, mask_, enableBit));
+        }
+    }
+    /// The key's ADD CONSTRAINT, leaving the enabling to a later statement; true when it was written and the
+    /// key is to be enabled.
+    bool addDisabledKey(const UniqueConstraint& key) { return addKey(key, 2, 2, 0, false) && key.isEnabled(); }
 
     int keyValidateMode(const UniqueConstraint& key) const { return validatesKey(key, mask_) ? 1 : 2; }
     bool isCandidate(const Index& index) const
@@ -161,11 +192,10 @@
         writeKeysAndIndexes();
     }
     if (has(mask_, DdlContentForeignKeys)) {
-        for (const ForeignKey* key : table_.getForeignKeys()) {
-            switchToOwner();
-            generator_.writeAddForeignKeyConstraint(out_, *key,
-                                                    constraintState(*key, mask_, DdlContentEnableForeignKeys));
-        }
+        writeStatedConstraints(table_.getForeignKeys(), DdlContentEnableForeignKeys,
+                               [this](const ForeignKey& key, int state) {
+                                   generator_.writeAddForeignKeyConstraint(out_, key, state);
+                               });
     }
     writeOtherIndexes();
     if (has(mask_, DdlContentObjectTriggers)) {
@@ -252,18 +282,16 @@
 void TablePass::writeConstraints()
 {
     if (has(mask_, DdlContentNotNulls) && !has(mask_, DdlContentNotNullsInline)) {
-        for (const NotNullConstraint* constraint : table_.getNotNullConstraints()) {
-            switchToOwner();
-            generator_.writeAddNotNull(out_, *constraint,
-                                       constraintState(*constraint, mask_, DdlContentEnableNotNulls));
-        }
+        writeStatedConstraints(table_.getNotNullConstraints(), DdlContentEnableNotNulls,
+                               [this](const NotNullConstraint& constraint, int state) {
+                                   generator_.writeAddNotNull(out_, constraint, state);
+                               });
     }
     if (has(mask_, DdlContentChecks)) {
-        for (const CheckConstraint* constraint : table_.getCheckConstraints()) {
-            switchToOwner();
-            generator_.writeAddCheckConstraint(out_, *constraint,
-                                               constraintState(*constraint, mask_, DdlContentEnableChecks));
-        }
+        writeStatedConstraints(table_.getCheckConstraints(), DdlContentEnableChecks,
+                               [this](const CheckConstraint& constraint, int state) {
+                                   generator_.writeAddCheckConstraint(out_, constraint, state);
+                               });
     }
 }
 
@@ -308,12 +336,7 @@
         else
             writeKeysOlderMethod();
     } else if (indexes) {
-        for (const Index* index : table_.getIndexes(true)) {
-            if (isOrdinaryIndex(*index) && !index->isGenerated()) {
-                switchToIndexOwner(*index);
-                generator_.writeCreateIndex(out_, *index, flags_);
-            }
-        }
+        writeTableIndexes([](const Index& index) { return isOrdinaryIndex(index) && !index.isGenerated(); });
     } else if (keys && !keys_.empty()) {
         switchToOwner();
         for (const UniqueConstraint* key : keys_)
@@ -345,31 +368,27 @@
             // Created without its name and dropped, keeping the index; added again below by its name.
             if (addKey(*chosen, 1, 2, 1, true))
                 generator_.writeDropKeyConstraint(out_, *chosen, false, false, true);
-        } else if (!chosen->isGenerated()) {
-            if (addKey(*chosen, 1, keyValidateMode(*chosen), 1, true))
+        } else {
+            // A key with a name of its own is created without it and then renamed.
+            const bool isNamed = !chosen->isGenerated();
+            if (addKey(*chosen, 1, keyValidateMode(*chosen), 1, isNamed) && isNamed)
                 writeRenameKeyConstraintBlock(out_, generator_, *chosen);
             drop(collected, chosen);
-        } else {
-            addKey(*chosen, 1, keyValidateMode(*chosen), 1, false);
-            drop(collected, chosen);
         }
         for (const UniqueConstraint* key : collected) {
-            if (addKey(*key, 2, 2, 0, false) && key->isEnabled())
+            if (addDisabledKey(*key))
                 writeEnableKeyUsingIndexBlock(out_, generator_, *key);
         }
     }
 
-    for (const Index* index : userNamed) {
-        switchToIndexedTableOwner(*index);
-        generator_.writeCreateIndex(out_, *index, flags_);
-    }
+    writeListedIndexes(userNamed);
 
     if (keys_.empty())
         return;
     switchToOwner();
     for (const UniqueConstraint* key : keys_) {
         const Index* index = key->getSupportingIndex();
-        if (!addKey(*key, 2, 2, 0, false) || !key->isEnabled() || index == nullptr)
+        if (!addDisabledKey(*key) || index == nullptr)
             continue;
         if (index->isGenerated())
             out_ << L"/* ERROR: Unexpected system named index for unique constraint */\n\n";
@@ -440,21 +459,18 @@
             drop(collected, chosen);
         }
         for (const UniqueConstraint* key : collected) {
-            if (addKey(*key, 2, 2, 0, false) && key->isEnabled())
+            if (addDisabledKey(*key))
                 generator_.writeEnableKeyConstraint(out_, *key, flags_, validatesKey(*key, mask_), false, 0);
         }
     }
 
-    for (const Index* index : others) {
-        switchToIndexedTableOwner(*index);
-        generator_.writeCreateIndex(out_, *index, flags_);
-    }
+    writeListedIndexes(others);
 
     if (keys_.empty())
         return;
     switchToOwner();
     for (const UniqueConstraint* key : keys_) {
-        if (addKey(*key, 2, 2, 0, false) && key->isEnabled())
+        if (addDisabledKey(*key))
             out_ << L"/* ERROR: The above constraint should not be enabled! */\n\n";
     }
 }
@@ -468,22 +484,10 @@
 
 void TablePass::writeOtherIndexes()
 {
-    if (has(mask_, DdlContentBitmapJoinIndexes)) {
-        for (const Index* index : table_.getIndexes(true)) {
-            if (index->getIndexType() == Index::kBitmapJoin) {
-                switchToIndexOwner(*index);
-                generator_.writeCreateIndex(out_, *index, flags_);
-            }
-        }
-    }
-    if (has(mask_, DdlContentFunctionIndexes)) {
-        for (const Index* index : table_.getIndexes(true)) {
-            if (!index->isGenerated() && index->isFunctionBased()) {
-                switchToIndexOwner(*index);
-                generator_.writeCreateIndex(out_, *index, flags_);
-            }
-        }
-    }
+    if (has(mask_, DdlContentBitmapJoinIndexes))
+        writeTableIndexes([](const Index& index) { return index.getIndexType() == Index::kBitmapJoin; });
+    if (has(mask_, DdlContentFunctionIndexes))
+        writeTableIndexes([](const Index& index) { return !index.isGenerated() && index.isFunctionBased(); });
 }
 
 } // namespace
